The end-to-end test of the sales-team screen is hard to follow because its mechanics are spelled out again at each step. Typing into the focused widget, clicking a named button, returning to a window after a modal one closes, answering a message box, selecting the first row and counting a team's members in SQL are all written out in full every time. Please simplify the scenario so that each step reads as what the user does. The order of actions, the texts typed, the statements sent to the database and every existing check must stay as they are.

The scenario is one long user round, and its value lies in the order of its steps: create a team, add a member and a user, filter, sort, copy, try to delete, leave. Today that order is buried under mechanics. Entering the code 900 takes two calls, each of which names `QApplication::focusWidget()`, and the same pair comes back for the word typed in each lookup and for the code 901 in the copy window. I want these places to say what is typed and nothing more.

The cause is that the file has helpers for finding and clicking a widget, but none for the other gestures. Even clicking is only half covered. `mouseClick` takes a pointer, so every call to it has the form `mouseClick(child(detail, "b_adicionaMembro"))`, and the lookup by name is repeated around the click. Since each of those calls passes the result of `child`, the helper can take the window and the name itself.

I therefore change `mouseClick` to `mouseClick(QWidget& window, const char* name)`. It still calls `child`, so a missing widget is still reported by that function's own expectation, and it still clicks only when the pointer is not null. A wrong name such as `"b_Copiarr"` gives a failed expectation with that name and no click, both before and after. The function lives in the test's unnamed namespace, so no other file can depend on the old signature.

For the keyboard I add `typeKeys`, `pressKey` and `enterText`. The point to preserve is when the focused widget is looked up. The present code asks for it once for the text and again for the Return key, and `enterText` does the same because it calls the other two in turn. Fetching the widget once and reusing it would look tidier, but it would behave differently if the typing itself moved the focus, so I do not do that.

With the code field as an example, the present lines send the characters 9, 0 and 0 to the focused widget, then send Return to the focused widget, and then expect the focus on `DBEdit2`. `enterText(QStringLiteral("900"))` sends the same keys in the same order, and the `DBEdit2` check follows it unchanged. The description "EQUIPE NOVA" is typed without Return today, so it goes through `typeKeys` alone. The same holds for "copia nova" in the copy window.

Not every key press should go through these helpers. The filter step types straight into `memo`, and the deletion sends Ctrl+Del straight to `grid`. These calls name their target on purpose, and sending them to whichever widget has the focus would make the test depend on something it does not depend on now. I leave them as they are.

The member count is the heaviest repetition. The subquery on `vorex_ven.equipe_venda_membro` is written once for team 900, with the extra condition on representative 12, and once for team 901 without it, each time split across string literals in the middle of an expectation. A reader has to compare the two texts to see that only the last condition differs. That difference is what deserves to be visible.

I make this a free function, `memberCount`, which returns the SQL expression and takes an optional representative. `memberCount(12)` gives the count whose condition is `m.id_equipe_venda = e.id_equipe_venda and m.codigo_representante = 12`, and `memberCount()` gives the one that stops after `e.id_equipe_venda`. These are the same statements the test sends today. The result goes into `team`, which accepts any expression that uses its alias `e`, so the checks become `seen(team(900, memberCount(12)))` and `seen(team(901, memberCount()))`, and both still expect "1".

The alternative is to turn `EndToEnd` into a class derived from `ExportFixture` and put the count there as a method that also runs the query. I prefer to keep the alias. GoogleTest requires all tests of one suite name within a program to share the same fixture class, and whether another source in that program uses this suite name would still have to be checked. A function that only builds text does not need access to the fixture's protected members, so the question does not arise.

Three smaller gestures repeat as well. `QApplication::setActiveWindow` is called three times to stand in for a window manager, and two of those calls explain it in a comment; `backTo` keeps that explanation in one place, and a short comment at the call still says which window the user comes from where that helps. Selecting the first row of the list happens before the copy and before the deletion, so `selectFirstRow` serves both. Neither of them changes the order of calls around it.

The message boxes are the third case. The test registers one step that answers Ok and later one that answers Yes, and the two differ only in the button. `answerBox` takes the driver and the button and registers the same step. The lambda has to capture `button` by value, because it runs only when the box appears, after `answerBox` has returned. `ModalDriver` runs steps of one name in the order they were given, so the Ok still belongs to the copy and the Yes to the deletion, provided the calls stay where the present ones are.

The two uses of `F_PesquisaGlobal5` look like candidates for one more helper, but they are not identical. The first checks that `Word_Search` has the focus and the second does not. Merging them would either drop a check or add an expectation that the scenario does not make today, and a simplification should do neither. Each keeps its own step and only the typing inside gets shorter. The first step also no longer needs to name its parameter and discard it with `(void)lookup`, because an unnamed `QWidget&` does the same, as the second step already shows.

`memberCount` uses `std::optional` and `std::string`, so the file should include `<optional>` and `<string>` itself instead of relying on what the fixture headers bring in. The Qt classes that the helpers use, such as `QAbstractItemView` and `QMessageBox`, already have their includes. Nothing outside this file has to change.

No new case is needed, because the scenario itself pins the behaviour down. The focus checks on `DBEdit2`, `Word_Search` and `edtCodigo` guard the keyboard helpers, and the description and member counts read from the database guard the clicks and the SQL. What deserves a careful look in review is that every typed text, button name and expected value is carried over exactly, since a wrong code in a helper call would be as harmful as one in the present lines.

@@ -21,6 +21,8 @@
 #include <QTest>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,8 +38,46 @@
     return c;
 }
 
-void mouseClick(QWidget* w) {
-    if (w) QTest::mouseClick(w, Qt::LeftButton);
+// Clicks the widget of the given name in a window.
+void mouseClick(QWidget& window, const char* name) {
+    if (auto* w = child(window, name)) QTest::mouseClick(w, Qt::LeftButton);
+}
+
+// Keys go to the widget that has the focus when they are pressed, as a user's do.
+void typeKeys(const QString& text) {
+    QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+}
+
+// Types a text and ends it with Enter.
+void enterText(const QString& text) {
+    typeKeys(text);
+    pressKey(Qt::Key_Return);
+}
+
+// Makes a window the active one again after a modal one closed, as the window manager does.
+void backTo(QWidget& window) {
+    QApplication::setActiveWindow(&window);
+}
+
+// Answers a message box with `button`; several calls answer their boxes in turn.
+void answerBox(ModalDriver& driver, QMessageBox::StandardButton button) {
+    driver.when(QStringLiteral("QMessageBox"), [button](QWidget& box) { vx::test::answer(box, button); });
+}
+
+void selectFirstRow(QAbstractItemView* view) {
+    view->setCurrentIndex(view->model()->index(0, 0));
+}
+
+// An expression for team(): how many members the team has, or how many of
+// them are the given representative.
+std::string memberCount(std::optional<int> representative = std::nullopt) {
+    std::string which = "m.id_equipe_venda = e.id_equipe_venda";
+    if (representative) which += " and m.codigo_representante = " + std::to_string(*representative);
+    return "(select count(*) from vorex_ven.equipe_venda_membro m where " + which + ")";
 }
 
 using EndToEnd = vx::test::ExportFixture;
@@ -57,33 +97,27 @@
         // --- Ins: a new team, its code and description, a supervisor, a user ---
         driver.when(QStringLiteral("F_Equipe_Detalhe"), [&](QWidget& detail) {
             EXPECT_EQ(focusedName(), "DBEdit1");  // the first field has the focus
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("900"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // Enter acts as Tab
+            enterText(QStringLiteral("900"));  // Enter acts as Tab
             EXPECT_EQ(focusedName(), "DBEdit2");
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("EQUIPE NOVA"));
+            typeKeys(QStringLiteral("EQUIPE NOVA"));
 
-            driver.when(QStringLiteral("F_PesquisaGlobal5"), [](QWidget& lookup) {
+            driver.when(QStringLiteral("F_PesquisaGlobal5"), [](QWidget&) {
                 EXPECT_EQ(focusedName(), "Word_Search");
-                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("SUPERVISOR D"));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // one row: confirmed at once
-                (void)lookup;
+                enterText(QStringLiteral("SUPERVISOR D"));  // one row: confirmed at once
             });
-            mouseClick(child(detail, "b_adicionaMembro"));
+            mouseClick(detail, "b_adicionaMembro");
             // The team was saved first; the member is stored at once.
             EXPECT_EQ(seen(team(900, "descricao")), "EQUIPE NOVA");
-            EXPECT_EQ(seen(team(900, "(select count(*) from vorex_ven.equipe_venda_membro m where m.id_equipe_venda = "
-                                     "e.id_equipe_venda and m.codigo_representante = 12)")),
-                      "1");
+            EXPECT_EQ(seen(team(900, memberCount(12))), "1");
 
             auto* tabs = child<QTabWidget>(detail, "pgDados");
             QTabBar* bar = tabs->tabBar();
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
             EXPECT_EQ(tabs->currentIndex(), 1);
             driver.when(QStringLiteral("F_PesquisaGlobal5"), [](QWidget&) {
-                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("EDU"));
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                enterText(QStringLiteral("EDU"));
             });
-            mouseClick(child(detail, "b_adicionaUsuario"));
+            mouseClick(detail, "b_adicionaUsuario");
             EXPECT_EQ(seen(userFlag(900, "EDU")),
                       "0");
 
@@ -95,8 +129,8 @@
             const QRect cell = users->visualRect(users->model()->index(row, 1));
             QTest::mouseClick(users->viewport(), Qt::LeftButton, {}, cell.center());
 
-            QApplication::setActiveWindow(&detail);  // back from the lookup, as the window manager does
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::ControlModifier);  // save and close
+            backTo(detail);  // from the lookup
+            pressKey(Qt::Key_S, Qt::ControlModifier);  // save and close
             EXPECT_FALSE(detail.isVisible());
         });
         QTest::keyClick(grid, Qt::Key_Insert);
@@ -105,12 +139,12 @@
         EXPECT_EQ(grid->model()->rowCount(), 4);
 
         // --- Ctrl+F: the teams of code 200 and above ---
-        QApplication::setActiveWindow(&browse);  // back to the list, as the window manager does
+        backTo(browse);  // from the new team
         driver.when(QStringLiteral("F_FiltroGlobal"), [](QWidget& filter) {
             auto* memo = child<QPlainTextEdit>(filter, "MemoWhere");
             memo->setFocus();
             QTest::keyClicks(memo, QStringLiteral("CODIGO_EQUIPE_VENDA >= 200"));
-            mouseClick(child(filter, "B_OK"));
+            mouseClick(filter, "B_OK");
         });
         QTest::keyClick(grid, Qt::Key_F, Qt::ControlModifier);
         EXPECT_EQ(column(grid, 0), (QStringList{"200", "300", "900"}));
@@ -122,20 +156,17 @@
         EXPECT_EQ(column(grid, 1), (QStringList{"EQUIPE NOVA", "SEM MEMBROS", QString::fromUtf8("SÓ VENDEDORES")}));
 
         // --- copy the new team (the first row) to code 901 ---
-        grid->setCurrentIndex(grid->model()->index(0, 0));
+        selectFirstRow(grid);
         driver.when(QStringLiteral("F_Equipe_Copia"), [](QWidget& copy) {
             EXPECT_EQ(focusedName(), "edtCodigo");
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("901"));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("copia nova"));
-            mouseClick(child(copy, "b_Copiar"));
+            enterText(QStringLiteral("901"));
+            typeKeys(QStringLiteral("copia nova"));
+            mouseClick(copy, "b_Copiar");
         });
-        driver.when(QStringLiteral("QMessageBox"), [](QWidget& box) { vx::test::answer(box, QMessageBox::Ok); });
-        mouseClick(child(browse, "B_Copiar"));
+        answerBox(driver, QMessageBox::Ok);
+        mouseClick(browse, "B_Copiar");
         EXPECT_EQ(seen(team(901, "descricao")), "COPIA NOVA");
-        EXPECT_EQ(seen(team(901, "(select count(*) from vorex_ven.equipe_venda_membro m where m.id_equipe_venda = "
-                                 "e.id_equipe_venda)")),
-                  "1");
+        EXPECT_EQ(seen(team(901, memberCount())), "1");
         EXPECT_EQ(seen(userFlag(901, "EDU")),
                   "1");
         // The list, reopened, keeps the filter and the sort.
@@ -143,10 +174,10 @@
                   (QStringList{"COPIA NOVA", "EQUIPE NOVA", "SEM MEMBROS", QString::fromUtf8("SÓ VENDEDORES")}));
 
         // --- Ctrl+Del on the copy: it has members, the server refuses ---
-        QApplication::setActiveWindow(&browse);
-        grid->setCurrentIndex(grid->model()->index(0, 0));
+        backTo(browse);
+        selectFirstRow(grid);
         grid->setFocus();
-        driver.when(QStringLiteral("QMessageBox"), [](QWidget& box) { vx::test::answer(box, QMessageBox::Yes); });
+        answerBox(driver, QMessageBox::Yes);
         QString refused;
         driver.when(QStringLiteral("F_Erro"), [&refused](QWidget& error) {
             if (auto* memo = error.findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))) refused = memo->toPlainText();
@@ -156,7 +187,7 @@
         EXPECT_EQ(refused, QString::fromUtf8("Este registro não pode ser excluído, pois possui registros dependentes."));
         EXPECT_EQ(seen(team(901, "count(*)")), "1");
 
-        mouseClick(child(browse, "B_Sair"));
+        mouseClick(browse, "B_Sair");
         finished = true;
     });
     module.exported<ExEquipe>("ex_equipe")(0, 1);
